The ServiceClockCheck tests expect a correction of 0 when the site gives no answer, or no second reading that agrees. The trading clock also starts at 0 there, so these expectations cannot tell a correction that is left alone from one that is wiped. They would also hold if the scripted readings were never requested. Please cover a trading clock that already has a correction when the site is silent, sends an unreadable date, or gives far readings that disagree. The scripted cases should also show that their readings were really used. Losing a good correction would put trading time back on the PC's clock.

The weakness is in what an expected value of 0 can prove. `correctionAfterCheck` builds a fresh `TradingClock`, runs one check and returns `correctionMs()`. A fresh trading clock has had no correction set, so it starts at 0. When a test then expects 0, the result fits a check that left the clock alone, but it fits equally well a check that called `setServiceOffset(0)` on every failure.

The difference matters in real use. `ServiceClockCheck` asks again every hour, and its stated contract is that no answer, or one not to be trusted, leaves the clock as it is. After a good first reading, the clock normally has a non-zero correction. A failed request an hour later must not throw that correction away, because trading time would then fall back to the PC's clock. That is the case I want the tests to pin down.

The closed port shows the gap with numbers. The PC is 90 s behind, the call is `correctionAfterCheck(port, -90000)`, and the expected result is 0. A check that wiped the correction would also return 0 and pass. If the trading clock starts with 90000 instead, the same silent site must yield 90000. A wiping check would return 0 there and fail.

To set this up, I give `correctionAfterCheck` a third parameter, `heldMs`, with a default of 0. When it is not 0, the helper passes it to `setServiceOffset` before the check is constructed. The calls with two arguments skip that step, so their trading clock is prepared as it is now. I prefer this to a second helper, because the moving PC clock and the wait for `checked` would otherwise have to be written twice.

Another way would be to run two rounds on one `ServiceClockCheck`: a good answer first, then a bad one. That is closer to the hourly routine, but it means either calling `start()` twice or reaching the hourly timer, and I would have to check first how a second `start()` behaves. Setting the offset directly on the trading clock uses only its public interface and tests the same promise. It does not exercise what the check itself remembers from an earlier measurement, and I accept that limit.

I choose a positive held value on purpose. `TradingClock` applies a forward correction at once, whereas a backward one may run down gradually when the clock has already told a time. With 90000 the value before the check is therefore exact, and the tests can use `EXPECT_EQ` rather than a tolerance. Pairing it with a PC that is 90000 ms behind also makes the scenario sensible, because the held correction is then the right one.

For answers that do arrive, three scripts are enough: a single `garbled` date, a reading 3 h ahead followed by `garbled`, and a reading 3 h ahead followed by one 9 h ahead. The first gives no reading at all. In the other two, the first reading asks for a move of far more than a minute, which needs a second reading that agrees, and none comes. In the last script the readings are 6 h apart, so they cannot count as agreeing. Each of the three must leave 90000 in place.

The pair of disagreeing far readings also belongs in the table that starts from 0. That table has a second reading at the PC's time and one that cannot be parsed, but no second reading that is far off in its own right. A check that accepted any second far reading would move the clock by about 9 h there, while the expected value is 0. I put the row at the end so that the 3 h case still runs first. Its dates are computed from a `now` taken before the loop, so time spent on earlier cases would eat into its 2000 ms tolerance.

The second way to pass for the wrong reason is that the readings are never used. With an expected correction of 0, a row such as 3 h ahead and then the PC's time would pass even if the second request were never sent. `ScriptedDateSite` removes a date from `m_dates` for each connection, so the size of that list shows what is still unused. I expose it as `datesLeft()` and expect 0 after each scripted case. I do not count requests, because after two disagreeing readings the check might reasonably ask a third time. That request would get an empty `Date`, which still gives no reading to act on.

Nothing in the program has to change, since the new expectations follow from the contracts of `ServiceClockCheck` and `TradingClock`. The existing expectations keep their values and tolerances. The comments do need to follow: the opening one should mention that the trading clock can start with a correction, and the one above the table should mention the second far reading. The test for large moves stays last, so the sentence that calls it the last test remains true.

@@ -4,8 +4,9 @@
  * correctionAfterCheck runs one check against a SettableClock set off from real time by a given
  * amount, keeps that clock moving during the wait, and returns the correction once the checked
  * signal fires. The site is either the notice site process or a ScriptedDateSite that serves Date
- * headers in a set order. The last test shows that a large move needs a second reading that
- * agrees.
+ * headers in a set order. The trading clock can start with a correction already in force, which
+ * shows that a check without a usable answer leaves it alone rather than setting it to 0. The
+ * last test shows that a large move needs a second reading that agrees.
  */
 #include "help/ServiceClockCheck.h"
 
@@ -35,10 +36,13 @@
 }
 
 // The PC's clock off the real one (the site's) by the given amount; the
-// trading clock once the site has answered.
-qint64 correctionAfterCheck(quint16 port, qint64 pcAheadMs) {
+// trading clock once the site has answered. heldMs is the correction the
+// trading clock already has when the check starts.
+qint64 correctionAfterCheck(quint16 port, qint64 pcAheadMs, qint64 heldMs = 0) {
     test::SettableClock pc(QDateTime::currentDateTimeUtc().addMSecs(pcAheadMs));
     TradingClock trading(pc);
+    if (heldMs != 0)
+        trading.setServiceOffset(heldMs);
     ServiceClockCheck check(clockSiteOn(port), pc, trading);
     QSignalSpy checked(&check, &ServiceClockCheck::checked);
     check.start();
@@ -70,6 +74,8 @@
     closed.close();
     // With no answer the correction stays 0, even though the PC's clock is 90 s behind.
     EXPECT_EQ(correctionAfterCheck(port, -90000), 0);
+    // A correction already in force stays as well: a silent site does not set it back to 0.
+    EXPECT_EQ(correctionAfterCheck(port, -90000, 90000), 90000);
 }
 
 // A site whose answers carry the Date headers given, one a connection, in turn.
@@ -94,6 +100,9 @@
         });
     }
 
+    // How many of the dates no connection has taken yet.
+    qsizetype datesLeft() const { return m_dates.size(); }
+
 private:
     QList<QByteArray> m_dates;
 };
@@ -104,6 +113,30 @@
     return QLocale::c().toString(at.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
 }
 
+TEST(ServiceClockCheck, ACorrectionInForceStandsWhenTheReadingsAreNotToBeTrusted) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The PC's clock is behind by this much, and the trading clock already makes up for it.
+    const qint64 heldMs = 90000;
+    struct Case {
+        const char* what;
+        QList<QByteArray> dates;
+    };
+    // The first site gives no reading at all. The other two give a far one that no second reading
+    // confirms.
+    const Case cases[] = {
+        {"a garbled date", {"garbled"}},
+        {"one reading 3 h ahead, then a garbled date", {httpDate(now.addSecs(3 * 3600)), "garbled"}},
+        {"one reading 3 h ahead, then one 9 h ahead",
+         {httpDate(now.addSecs(3 * 3600)), httpDate(now.addSecs(9 * 3600))}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDateSite site(c.dates);
+        EXPECT_EQ(correctionAfterCheck(site.serverPort(), -heldMs, heldMs), heldMs) << c.what;
+        // The clock stood although the check took the dates, not because it never asked.
+        EXPECT_EQ(site.datesLeft(), 0) << c.what;
+    }
+}
+
 TEST(ServiceClockCheck, MovesTheClockFarOnlyWhenASecondReadingAgrees) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qint64 hours3 = 3LL * 3600 * 1000;
@@ -112,18 +145,22 @@
         QList<QByteArray> dates;
         qint64 correctionMs;
     };
-    // Two readings 3 h ahead move the clock by 3 h. A second reading at the PC's own time, or a
-    // second reading that cannot be parsed, leaves the correction at 0. Each result must fall
-    // within 2000 ms of the expected value.
+    // Two readings 3 h ahead move the clock by 3 h. A second reading at the PC's own time, one
+    // that cannot be parsed, or one that is far off by another amount leaves the correction at 0.
+    // Each result must fall within 2000 ms of the expected value.
     const Case cases[] = {
         {"two readings 3 h ahead", {httpDate(now.addMSecs(hours3)), httpDate(now.addMSecs(hours3))}, hours3},
         {"one reading 3 h ahead, then the PC's time", {httpDate(now.addMSecs(hours3)), httpDate(now)}, 0},
         {"one reading 9 h ahead, then none", {httpDate(now.addSecs(9 * 3600)), "garbled"}, 0},
+        {"one reading 3 h ahead, then one 9 h ahead",
+         {httpDate(now.addMSecs(hours3)), httpDate(now.addSecs(9 * 3600))}, 0},
     };
     for (const Case& c : cases) {
         ScriptedDateSite site(c.dates);
         const qint64 correction = correctionAfterCheck(site.serverPort(), 0);
         EXPECT_LE(std::abs(correction - c.correctionMs), 2000) << c.what << " " << correction;
+        // The second reading was asked for in each case, also where the clock did not move.
+        EXPECT_EQ(site.datesLeft(), 0) << c.what;
     }
 }
 
